The injected-fault tests only ever fail one file operation per batch: the next write, open or read works again. Real faults often last. A disk that is full stays full, and a share that has gone away stays away. Nothing here shows that a batch survives that. We want coverage for faults that begin at any write, open or read of the standard batch and persist to its end: finished inputs keep their outputs, and the inputs from there on are listed as failed. A run whose planned fault never happens should also fail its test.

ScriptedFaults decides in one expression whether an operation fails: the kind must equal failOp, and the running count for that kind must equal failAt. Because the count is compared with ==, exactly one operation per run can fail. With failAt at 5, the write with index 5 fails and the writes with indices 6, 7 and so on all succeed. The tests therefore describe a disk that is full for a single write and then has room again.

That is a useful model for finding which input an operation belongs to, but it leaves out the more common real case. When a disk fills up, the next input meets the same full disk, and the one after that does too. The driver then has to fail several inputs in a row, clean up after each of them, and still leave the earlier outputs alone. No run that goes through RunFailing reaches that situation today, because the fault is gone before the next input starts.

I want the fault to have a span: once, as now, or from the chosen operation onwards. A small enum, FaultSpan, says this more clearly at the call site than a bare bool argument. RunFailing takes it as a last parameter that defaults to kOnce, so the existing calls keep their meaning. A separate FileFaults subclass for lasting faults would also work, but it would have to repeat the recording and the attribution to inputs, which ScriptedFaults already does.

Decide then becomes a few plain steps. Another kind of operation is let through without being counted, as now. An index below failAt, or any index while failAt is negative, is let through. With kOnce, an index above failAt is let through as well. Whatever remains fails and increments a public counter, failures. The explicit test for a negative failAt matters, because a recording run leaves failAt at -1, and a plain index >= failAt would be true for every write of that run if the span were ever set.

With failAt at 5, kOnce still fails index 5 alone, so the single-fault tests see the same fault as before. With kFromThereOn, indices 5, 6, 7 and all later ones of the kind fail. Operations of the other two kinds go on working, which matches a full disk, where reading the inputs is still possible while writing is not.

FailWrite needs a matching adjustment. It now sets written to n / 2 for every write, with the comment that half of it made it to the disk. That fits the write that fills the disk, but not the ones that follow on the same full disk. So I call Decide first and then pick the amount from failures. For two failing writes of 1000 bytes each, the first puts out 500 bytes and the second puts out 0. In a kOnce run failures never exceeds 1, so written is always n / 2, as today.

RunFailing currently returns the batch result without checking that the fault happened at all. The index comes from a recording run, so it should always be reached, but the test ought to say so rather than assume it. I close the ScopedFileFaults scope before looking at the counter, then expect failures to be greater than 0. If the two runs ever diverged, the message would name the cause directly and not leave a puzzling mismatch in the list of failed inputs.

The expectation for a lasting fault follows from the recorded events. Each event carries the input it works for, so the inputs that must fail are those of the event at index i and of all later events. I put that into a helper, InputsFrom. If writes keep failing from the first write of c.ovk, the expected set is c.ovk and d.nwa, while a.nwa and b.nwk must not be listed. If they fail from the very first write, all four are expected. ExpectEveryInputTouched builds the same kind of set from the whole list, so it can use InputsFrom with index 0.

Opens have one exception that the existing test already documents. The temporary file is reopened after each NWK entry, and when this fails after the archive's last entry, nothing more is written and so nothing fails. The test computes this inline with a loop over the later opens. The lasting case needs the same answer, so I move the rule and its comment into IsHarmlessOpen, and the loop becomes a lookup in InputsFrom(opens, i + 1).

For a lasting open fault, a harmless reopen spares only its own input, because the next input cannot even be opened. The expected set then starts at i + 1 and not at i. This is exact: an open counts as harmless only when no later open belongs to the same input, so the set from i + 1 cannot contain that input. If the harmless reopen belongs to b.nwk, b.nwk must succeed, while c.ovk and d.nwa must be listed. In the single-fault test the same reopen still expects no failure at all.

Reads are less uniform. The existing comment says that a failed read of an archive entry ends the archive as its end would, and that every other failed read fails the input. So the archive in which the fault begins may be listed or may merely stop early. The inputs behind it get no such choice: their first read already fails, and for an archive that is probably its index, not an entry. The lasting test therefore expects all of them to be listed.

In code, the read test starts from InputsFrom(reads, i). Only if the input at i is an archive and is absent from the listed names does it move from the expected failures to the cutShort argument of ExpectAftermath, whose outputs may stop early but must still be right. For a.nwa and d.nwa there is no leniency. The condition that tells archives from the two NWA inputs now serves two tests, so it becomes IsArchive, with the same comparison as before.

I keep ExpectAftermath as the judge in all three new tests, since its promises are exactly the ones at stake: the expected inputs are listed, no input has changed, no temporary file is left behind, and every input that did not fail has its reference outputs. The last promise carries the most weight here, because it shows that several failures in a row do not damage what the batch finished earlier. ClearOutputs follows each run, as in the single-fault tests, so that no run can benefit from the files of the previous one.

The cost is one more batch run per recorded operation, which roughly doubles the work of the three single-fault loops. I accept that, because the interesting starting points are the ones between two entries or between two inputs, and choosing a few by hand would tie the tests to the driver's present sequence of operations. The opening comment of the tests speaks only of operations failing one at a time, so it gains a sentence about faults that last.

@@ -1,6 +1,8 @@
 // File operations made to fail one at a time through the platform's fault seam: every write
 // (a disk that fills up in the middle of it), every open (a locked or vanished file), every read
 // (a read error) of a whole batch. Whichever fails, only the input it belongs to may be listed.
+// Each of them also begins a fault that lasts to the end of the batch (a disk that stays full):
+// then the inputs from there on are listed, and the finished ones keep their outputs.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Op { kOpen, kRead, kWrite };
+
+// How long a scripted fault holds: for one operation, or for every later one of its kind too.
+enum class FaultSpan { kOnce, kFromThereOn };
 
 struct FileEvent {
   Op op;
@@ -27,7 +32,7 @@
 
 // Records every file operation, attributes it to the input whose file was opened last (the
 // driver works on one input at a time and opens its input file first), and fails the
-// `failAt`-th operation of kind `failOp`.
+// `failAt`-th operation of kind `failOp`; with kFromThereOn, every later one of that kind too.
 class ScriptedFaults : public FileFaults {
  public:
   explicit ScriptedFaults(std::string inputFolder)
@@ -35,6 +40,8 @@
 
   Op failOp = Op::kWrite;
   int failAt = -1;
+  FaultSpan span = FaultSpan::kOnce;
+  int failures = 0;  // operations failed so far
   std::vector<FileEvent> events;
 
   bool FailOpen(const char* path, FileMode mode) override {
@@ -46,8 +53,10 @@
   }
   bool FailWrite(size_t n, size_t& written) override {
     events.push_back({Op::kWrite, {}, FileMode::kReadShared, m_current});
-    written = n / 2;  // half of it made it to the disk
-    return Decide(Op::kWrite);
+    const bool fail = Decide(Op::kWrite);
+    // Half of the write that fills the disk made it there, nothing of the failed ones after it.
+    written = failures > 1 ? 0 : n / 2;
+    return fail;
   }
   bool FailRead(size_t) override {
     events.push_back({Op::kRead, {}, FileMode::kReadShared, m_current});
@@ -63,7 +72,14 @@
   }
 
  private:
-  bool Decide(Op op) { return op == failOp && m_counts[static_cast<int>(op)]++ == failAt; }
+  bool Decide(Op op) {
+    if (op != failOp) return false;
+    const int index = m_counts[static_cast<int>(op)]++;
+    if (failAt < 0 || index < failAt) return false;
+    if (span == FaultSpan::kOnce && index > failAt) return false;
+    ++failures;
+    return true;
+  }
 
   std::string m_prefix;
   std::string m_current;
@@ -85,17 +101,40 @@
     return faults.Of(op);
   }
 
-  BatchResult RunFailing(Op op, int index) {
+  BatchResult RunFailing(Op op, int index, FaultSpan span = FaultSpan::kOnce) {
     ScriptedFaults faults(m_in);
     faults.failOp = op;
     faults.failAt = index;
-    ScopedFileFaults scope(faults);
-    return Run();
+    faults.span = span;
+    BatchResult result;
+    {
+      ScopedFileFaults scope(faults);
+      result = Run();
+    }
+    EXPECT_GT(faults.failures, 0) << "the fault never struck";
+    return result;
+  }
+
+  // The inputs that the operation at `first` and all later ones work for.
+  static std::set<std::string> InputsFrom(const std::vector<FileEvent>& events, size_t first) {
+    std::set<std::string> inputs;
+    for (size_t i = first; i < events.size(); ++i) inputs.insert(events[i].input);
+    return inputs;
+  }
+
+  // The temporary file is reopened after each NWK entry; when that fails, the next entry
+  // cannot be written. After the archive's last entry nothing more is written, so nothing fails.
+  static bool IsHarmlessOpen(const std::vector<FileEvent>& opens, size_t i) {
+    return opens[i].mode == FileMode::kOpenExistingExclusive &&
+           InputsFrom(opens, i + 1).count(opens[i].input) == 0;
+  }
+
+  static bool IsArchive(const std::string& input) {
+    return input != "a.nwa" && input != "d.nwa";
   }
 
   void ExpectEveryInputTouched(const std::vector<FileEvent>& events) {
-    std::set<std::string> inputs;
-    for (const FileEvent& e : events) inputs.insert(e.input);
+    const std::set<std::string> inputs = InputsFrom(events, 0);
     for (const char* name : {"a.nwa", "b.nwk", "c.ovk", "d.nwa"})
       EXPECT_TRUE(inputs.count(name)) << name;
   }
@@ -119,12 +158,7 @@
   ExpectEveryInputTouched(opens);
   for (size_t i = 0; i < opens.size(); ++i) {
     SCOPED_TRACE("open " + std::to_string(i) + " of " + opens[i].path);
-    // The temporary file is reopened after each NWK entry; when that fails, the next entry
-    // cannot be written. After the archive's last entry nothing more is written, so nothing fails.
-    bool laterInSameInput = false;
-    for (size_t j = i + 1; j < opens.size(); ++j)
-      laterInSameInput |= opens[j].input == opens[i].input;
-    const bool harmless = opens[i].mode == FileMode::kOpenExistingExclusive && !laterInSameInput;
+    const bool harmless = IsHarmlessOpen(opens, i);
     const BatchResult result = RunFailing(Op::kOpen, static_cast<int>(i));
     ExpectAftermath(result,
                     harmless ? std::set<std::string>{} : std::set<std::string>{opens[i].input});
@@ -142,12 +176,60 @@
     // A failed read of an archive entry ends the archive like its end would; every other failed
     // read fails the input.
     const std::vector<std::string> failed = FailedNames(Request(), result);
-    const bool archive = reads[i].input != "a.nwa" && reads[i].input != "d.nwa";
+    const bool archive = IsArchive(reads[i].input);
     if (archive && failed.empty()) {
       ExpectAftermath(result, {}, {}, {reads[i].input});
     } else {
       ExpectAftermath(result, {reads[i].input});
     }
+    ClearOutputs();
+  }
+}
+
+TEST_F(InjectedFaults, WritesThatKeepFailingFailEveryInputFromThereOn) {
+  AddStandardInputs();
+  const std::vector<FileEvent> writes = Record(Op::kWrite);
+  ExpectEveryInputTouched(writes);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("writes from " + std::to_string(i) + " of " + writes[i].input);
+    const BatchResult result =
+        RunFailing(Op::kWrite, static_cast<int>(i), FaultSpan::kFromThereOn);
+    ExpectAftermath(result, InputsFrom(writes, i));
+    ClearOutputs();
+  }
+}
+
+TEST_F(InjectedFaults, OpensThatKeepFailingFailEveryInputFromThereOn) {
+  AddStandardInputs();
+  const std::vector<FileEvent> opens = Record(Op::kOpen);
+  ExpectEveryInputTouched(opens);
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE("opens from " + std::to_string(i) + " of " + opens[i].path);
+    const BatchResult result = RunFailing(Op::kOpen, static_cast<int>(i), FaultSpan::kFromThereOn);
+    // A harmless failure spares its own input, not the ones behind it.
+    ExpectAftermath(result, InputsFrom(opens, IsHarmlessOpen(opens, i) ? i + 1 : i));
+    ClearOutputs();
+  }
+}
+
+TEST_F(InjectedFaults, ReadsThatKeepFailingFailEveryLaterInput) {
+  AddStandardInputs();
+  const std::vector<FileEvent> reads = Record(Op::kRead);
+  ExpectEveryInputTouched(reads);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const std::string& input = reads[i].input;
+    SCOPED_TRACE("reads from " + std::to_string(i) + " of " + input);
+    const BatchResult result = RunFailing(Op::kRead, static_cast<int>(i), FaultSpan::kFromThereOn);
+    const std::vector<std::string> failed = FailedNames(Request(), result);
+    const std::set<std::string> listed(failed.begin(), failed.end());
+    std::set<std::string> expected = InputsFrom(reads, i);
+    std::set<std::string> cutShort;
+    // Only the archive in which the fault begins may end early instead of failing.
+    if (IsArchive(input) && listed.count(input) == 0) {
+      expected.erase(input);
+      cutShort.insert(input);
+    }
+    ExpectAftermath(result, expected, {}, cutShort);
     ClearOutputs();
   }
 }
